In the exchange-rate history, the new series command copies every current rate under the date entered, even when the table already has rows with that date. The result is a second heading and a second rate for the same currency, reference and date, and nothing tells which one is valid. When the date already has rows, the command should add only the currency and reference pairs missing there, directly after the last row of that date and without another heading. Rates already recorded must stay as they are, and nothing should be inserted if none is missing. A new date should work as before.

CmNewRateSeries asks for a date, walks the rate table and copies each row that IsCurrentRate accepts. It puts a blank row and a bold heading before the first copy. It then inserts the whole series at position n, the row count, which is the end of the table. At no point does it ask whether the date entered already occurs in the table.

That gap matters because a dated rate is identified by its currency, its reference and its date. If the user runs the command again for the same date, perhaps after adding one more current rate, every earlier copy gets a twin. The twins can also carry different values, since the current rates may have changed between the two runs. ListRateDates gives each date once, and the import dialog builds its choice of dates with it, so two series of one date appear there as a single entry.

The command can treat a repeated date in three ways: refuse it, replace the old series, or complete it. Refusing would need a message, and the constants here offer no text for one. It would also leave the user to copy the one missing currency by hand. Replacing would overwrite recorded history with today's values, which is the opposite of what the dated rows are for. Completing is the only choice that loses nothing and still does what the user most likely wants, so I take that one.

I first need a definition of "already there". Two rates are the same entry when both kFieldRateCurrency and kFieldRateReference agree. Comparing the currency alone would be wrong, because one currency can be quoted against two references, and the second quotation would be dropped. The rate value, the description and the other cells do not take part, since they are what a recorded rate is allowed to have different from the current one.

IsCurrentRate currently combines two questions: whether the row is a rate at all, and whether it lacks a date. The search for dated rows needs the first question without the second, so I split it into IsRate and keep IsCurrentRate on top of it. The condition gives the same answer as before for every row: a currency or a reference must have text, and the date must be empty.

The rows of the entered date are collected by a small local class, DatedSeries. It keeps copies of the rates with that date and remembers the position after the last row that has it. The heading counts for that position although it is not a rate, because the command itself writes the date into the heading. If a user has deleted all the rates below a heading, the command therefore fills that heading again and does not build another one at the end of the table.

The search has to finish before any copying starts. In a single pass, a current rate at the top would be judged before the dated rows further down had been read. I therefore use two passes over the n rows, both inside the existing progress section. The total of that section becomes 2 * n, and each pass makes one step per row, so the bar still ends where its total says.

Take a table of nine rows. Rows 0 and 1 are the current rates EUR/USD and GBP/USD. Row 2 is blank, row 3 is the heading for 20240331 and row 4 is EUR/USD of that date. Row 5 is blank, row 6 is the heading for 20240630, and rows 7 and 8 are EUR/USD and GBP/USD of that date. If the user enters 20240331 today, the series consists of a blank, a heading, EUR/USD and GBP/USD. These four rows go in at position 9, and the table ends with thirteen rows and two EUR/USD rates for 20240331.

With the new behaviour, the first pass finds EUR/USD under 20240331 and sets the end of that series to 5. The second pass skips EUR/USD and copies GBP/USD without a blank row or a heading. One row is inserted at position 5, directly below the recorded EUR/USD rate, and the table has ten rows. If the user enters 20240630 for the original nine rows, both pairs are already held, the series stays empty and the command returns before InsertRows. Today the same input adds four rows.

A date that no row has must behave as it does now. In the same table, 20240930 gives no stored rows, so the blank and the heading precede the first copy and four rows go in at position 9. Copies still lose their protection and receive the date entered. The insertion also remains a single undo step through InsertRows, which accepts a position inside the table just as it accepts the end.

A dated rate that someone typed by hand, without a heading, also counts as a row of its date. The missing rates then join it and no heading is made. I think that is right, because the heading is only a label, and a heading inserted below an existing rate would wrongly separate the two. In a table sorted by currency, the rows of one date may be scattered, and the new ones then follow the last of them. Sorting by date brings them together again.

Two current rows with the same pair are a corner case that I leave alone. The copies made during a run are not added to the stored rates, so under a new date both rows are still copied, exactly as today. An empty date probably never comes back from InputDate. If it did, the undated rates would count as the stored ones, and nothing would be inserted.

For each current rate, Holds goes through the rates of one date only, not through the whole history. A series is about as long as the list of current rates, so this stays cheap even when the table holds many dates. RowAt gives access to each stored row without copying it. An index over a combined key would be more machinery than such short lists deserve.

Tests should pin down the partly filled date with another series after it, checking the number of rows, the position of the added rate and the unchanged value of the recorded one. Others should cover a date that is already complete, where no undo step may appear, and a heading left without rates. One more should use the same currency with a different reference, which must be copied. The new-date case with its blank row and heading should be checked too, so that the usual use of the command is protected.

@@ -1,7 +1,8 @@
 /*
  * An exchange-rate document is run by StoricoCambi, which sets up a single rate table and the
  * commands that work on it. Rows without a date are the current rates and dated rows are the
- * history; a new series is made by copying the current rates under a date. The table comes either
+ * history; a new series is made by copying the current rates under a date. Where rows of that date
+ * exist already, only the rates they lack are copied, right after them. The table comes either
  * from CreateTables, for which the document takes ownership, or from AttachTables, which looks it
  * up, and m_cambi points to it from then on. The commands do nothing while that pointer or the
  * document is null. ListRateDates stands apart and derives the distinct dates from any list of
@@ -49,10 +50,21 @@
 }
 
 // A reference without a currency also counts, but a row with neither, such as a blank or a
-// heading, does not, even though it too may lack a date.
+// heading, does not.
+bool IsRate(const TipoRiga& row) {
+    return Get(row, kFieldRateCurrency).HasText() || Get(row, kFieldRateReference).HasText();
+}
+
+// One currency may be quoted against several references, so both have to agree. The rate itself
+// and the other cells do not matter.
+bool IsSamePair(const TipoRiga& a, const TipoRiga& b) {
+    return Get(a, kFieldRateCurrency) == Get(b, kFieldRateCurrency) &&
+           Get(a, kFieldRateReference) == Get(b, kFieldRateReference);
+}
+
+// A blank row lacks a date too, so the missing date alone does not make a current rate.
 bool IsCurrentRate(const TipoRiga& row) {
-    return (Get(row, kFieldRateCurrency).HasText() || Get(row, kFieldRateReference).HasText()) &&
-           !Get(row, kFieldRateDate).HasText();
+    return IsRate(row) && !Get(row, kFieldRateDate).HasText();
 }
 
 }  // namespace
@@ -154,26 +166,77 @@
     return m_cambi != nullptr;
 }
 
+namespace {
+
+// The rows that the table already holds under one date: the rates, which a series of that date
+// must not repeat, and the place where they end.
+class DatedSeries {
+public:
+    // One pass over the table, with one step of the progress indicator for each row.
+    void Read(const KDTabDati& table, const CStringA& date) {
+        const int n = table.RowCount();
+        for (int r = 0; r < n; ++r) {
+            if (WaitTool* tool = GetWaitTool()) tool->Step(1);
+            TipoRiga row;
+            if (table.GetRow(r, row) && Get(row, kFieldRateDate) == date) {
+                // A heading has the date as well and counts for the place, so one whose rates
+                // were deleted is filled again.
+                m_end = r + 1;
+                if (IsRate(row)) m_rates.AddRow(row);
+            }
+        }
+    }
+
+    bool Exists() const { return m_end > 0; }
+
+    // Whether the date already has a rate of the same currency and reference.
+    bool Holds(const TipoRiga& rate) const {
+        for (int r = 0; r < m_rates.RowCount(); ++r) {
+            const TipoRiga* row = m_rates.RowAt(r);
+            if (row != nullptr && IsSamePair(*row, rate)) return true;
+        }
+        return false;
+    }
+
+    // After the last row of the date, or at the end of the table when the date is new.
+    int InsertPosition(int rowCount) const { return Exists() ? m_end : rowCount; }
+
+private:
+    RigaList m_rates;
+    int m_end = 0;  // the row after the last one with the date, 0 when there is none
+};
+
+}  // namespace
+
 // Copies each undated rate under the date entered and leaves the undated rows as the current
-// rates. Cancelling the date leaves the table untouched.
+// rates. If the date has rows already, only the rates missing there are copied, and the recorded
+// ones keep their values. Cancelling the date leaves the table untouched.
 void StoricoCambi::CmNewRateSeries() {
     KelCartella* doc = GetCartella();
     if (doc == nullptr || m_cambi == nullptr) return;
     CStringA date = Today();
     if (!InputDate(doc->GetParentWindow(), kIdInsertDate, date)) return;
-    // The count serves as the loop limit and, below, as the position for the insertion, which puts
-    // the series right after the last existing row.
+    // The count serves as the loop limit and, below, as the position of a series with a new date,
+    // which comes right after the last existing row.
     const int n = m_cambi->RowCount();
     RigaList series;
+    DatedSeries stored;
     {
-        WaitToolAccess progress(n, kIdCopyRows);
+        // Two passes: the rows of the date may follow the current rates, so all of them have to
+        // be known before the first rate is copied.
+        WaitToolAccess progress(2 * n, kIdCopyRows);
+        stored.Read(*m_cambi, date);
         for (int r = 0; r < n; ++r) {
             if (WaitTool* tool = GetWaitTool()) tool->Step(1);
             TipoRiga row;
             if (!m_cambi->GetRow(r, row) || !IsCurrentRate(row)) continue;
-            // The blank row and the bold heading are added only once a current rate turns up.
-            // Three current rates thus give five new rows, and none gives an empty series.
-            if (series.RowCount() == 0) {
+            // A rate recorded under the date is history: the current one neither replaces it nor
+            // is put beside it.
+            if (stored.Holds(row)) continue;
+            // The blank row and the bold heading are added only once a current rate turns up, and
+            // only for a date that has no rows yet. Three current rates thus give five new rows
+            // under a new date, and none gives an empty series.
+            if (!stored.Exists() && series.RowCount() == 0) {
                 series.AddRow(TipoRiga());
                 TipoRiga heading;
                 heading.SetFieldText(kFieldRateDescription, doc->LoadString(kIdNewSeries));
@@ -187,10 +250,12 @@
             series.AddRow(row);
         }
     }
-    // Nothing to copy: the table is not touched and no insertion is requested.
+    // Nothing to copy, because there are no current rates or the date has them all: the table is
+    // not touched and no insertion is requested.
     if (series.RowCount() == 0) return;
-    // Appended after the existing rows, each told to the kind, as one undo step.
-    InsertRows(m_cambi, kUndoInsertRows, false, &series, n);
+    // Inserted after the rows of the date, or appended after all rows when the date is new, each
+    // told to the kind, as one undo step.
+    InsertRows(m_cambi, kUndoInsertRows, false, &series, stored.InsertPosition(n));
 }
 
 void StoricoCambi::CmSortByDate() { SortRates(kFieldRateDate, kFieldRateReference, kFieldRateCurrency); }
